The resolver tests look directories up with OpenDir, but nothing exercises the cached lookups of RootDir: Dir, LexicalDir and Forget. A cache that returned the wrong directory, or treated one reached through a symbolic link as the one its text names, would pass unnoticed. Please cover these with both resolvers. Dir should agree with the expected directory on first and repeated lookups, and create missing directories through an in-root link. LexicalDir should give nothing for paths that pass through links, even after Dir has looked them up. A replaced directory should be seen after Forget.

The lookup loop in LinksResolveInsideTheRoot opens each c.rel with OpenDir and compares the device and inode with those of LexJoin(root_, c.expect). That pins down the resolver, but RootDir also offers Dir, which goes through a small cache of descriptors, and LexicalDir, which shares that cache. Neither is called by any test here. The cache adds its own ways to go wrong: an entry can be stored under the wrong key, remembered as lexical when a link was followed, or kept after Forget. OpenDir reveals none of these.

The cheapest broad check is to reuse the existing table. For each case I call Dir twice with no mode and no owner, and compare both results with the same expected inode. The first call probably fills the cache and the second is probably served from it, but the test should not depend on that, only on both answers being right. Dir's descriptor is valid only until the next call, so I take its Id inside the loop body, before Dir runs again.

Take the case with rel "chain" and expect "etc". At present the loop calls OpenDir("chain") once and compares the result with the root's "etc". With the new lines it also calls Dir("chain") twice, and both descriptors must have the device and inode of that same "etc". If a repeated lookup returned some other cached descriptor, the present loop would still pass, whereas the new one fails with "chain" in the trace.

LexicalDir needs a test of its own, because comparing inodes is not enough there. If it wrongly answered for "abs", the descriptor would still be the root's "etc", so the inode would match and hide the mistake. What matters is that it gives no descriptor at all when a link lies on the way. I therefore expect a null pointer for "abs", "chain", "a/b/up" and "a/b/up/etc". I ask once before Dir and once after it, since after Dir a cached entry may exist, and LexicalDir must not hand that entry out. A missing name must give null as well.

The positive side of LexicalDir is weaker by contract. It may return none when openat2 is absent, and I cannot tell from the interface what it does when the component resolver is forced. So for "a/b" I check the inode only if a descriptor comes back, and do not demand one. In that branch I call Forget before using the descriptor, because it is shared and has to stay open after its cache entry is gone.

For Forget, the test has to change the tree between two lookups. I look up "a/b" and confirm that it is the real directory. Then I rename that directory to "a/old" and put a symbolic link to "/etc" in its place. Renaming is better than removing, because the old directory keeps its inode and the file system cannot give the same number to something else. After Forget, Dir("a/b") must give the root's "etc". A stale entry would instead give the inode that "a/old" now has. LexicalDir("a/b") must then be null, since the name is now a link.

I deliberately assert nothing about a lookup made after the replacement but before Forget. The contract only says that a cached directory may then no longer be the one that the path names, so either answer is allowed, and a test that demanded the stale one would freeze an accident. The same test also covers creation: Dir("abs/cached") without a mode must fail with ENOENT, and with mode 0755 it must return the new directory in the root's "etc". This shows that a failed lookup does not get in the way of the later creating call.

The new tests use TEST_P on ResolverTest, so both values of the parameter run them, and each test gets a fresh tree that the rename cannot spoil for others. The call to rename needs stdio.h, which I include directly. The comment at the top of the file summarises what the tests do, so it should mention the cached lookups too.

@@ -2,12 +2,14 @@
  * Checks the text functions against tables, then runs the directory lookups on a real tree in a
  * temporary directory, once with each resolver. The fixture puts a decoy directory beside the root
  * and fills the root with links that try to leave it. Directories are compared by device and
- * inode, since a descriptor does not show which path led to it. The last test checks that removing
- * a tree spares what its links point to.
+ * inode, since a descriptor does not show which path led to it. Lookups through the cache run on
+ * the same tree, also after a directory in it is replaced. The last test checks that removing a
+ * tree spares what its links point to.
  */
 #include "storage/pkg/archive/internal/root_dir.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +140,12 @@
     // Joining with "." cleans back to the root's own path, so the cases that expect the root need
     // no special treatment.
     EXPECT_EQ(Id(fd->get()), Id(LexJoin(root_, c.expect)));
+    // Dir must agree on the first lookup and on a repeated one, which the cache may answer.
+    for (int i = 0; i < 2; ++i) {
+      auto cached = root->Dir(c.rel, std::nullopt, std::nullopt);
+      ASSERT_OK(cached);
+      EXPECT_EQ(Id(*cached), Id(LexJoin(root_, c.expect)));
+    }
   }
   // "../outside" from the root is the root's own (missing) "outside".
   EXPECT_THAT(root->OpenDir("rel"), ErrnoIs(ENOENT));
@@ -181,6 +189,45 @@
   EXPECT_EQ(::access((root_ + "/made").c_str(), F_OK), 0);
 }
 
+TEST_P(ResolverTest, LexicalDirGivesNothingBehindLinks) {
+  auto root = RootDir::Open(root_);
+  ASSERT_OK(root);
+  // Asked again after Dir, since an entry cached through a link must not pass for a lexical one.
+  for (const char* rel : {"abs", "chain", "a/b/up", "a/b/up/etc"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(root->LexicalDir(rel), nullptr);
+    ASSERT_OK(root->Dir(rel, std::nullopt, std::nullopt));
+    EXPECT_EQ(root->LexicalDir(rel), nullptr);
+  }
+  EXPECT_EQ(root->LexicalDir("missing"), nullptr);
+  // Without openat2 there may be no answer. One that is given stays open past Forget.
+  if (auto dir = root->LexicalDir("a/b")) {
+    root->Forget();
+    EXPECT_EQ(Id(dir->get()), Id(root_ + "/a/b"));
+  }
+}
+
+TEST_P(ResolverTest, DirCreatesAndSeesReplacementsAfterForget) {
+  auto root = RootDir::Open(root_);
+  ASSERT_OK(root);
+  EXPECT_THAT(root->Dir("abs/cached", std::nullopt, std::nullopt), ErrnoIs(ENOENT));
+  auto made = root->Dir("abs/cached", 0755, std::nullopt);
+  ASSERT_OK(made);
+  EXPECT_EQ(Id(*made), Id(root_ + "/etc/cached"));
+
+  auto before = root->Dir("a/b", std::nullopt, std::nullopt);
+  ASSERT_OK(before);
+  EXPECT_EQ(Id(*before), Id(root_ + "/a/b"));
+  // The old directory is kept under another name, so that its inode cannot be reused.
+  ASSERT_EQ(::rename((root_ + "/a/b").c_str(), (root_ + "/a/old").c_str()), 0);
+  ASSERT_EQ(::symlink("/etc", (root_ + "/a/b").c_str()), 0);
+  root->Forget();
+  auto after = root->Dir("a/b", std::nullopt, std::nullopt);
+  ASSERT_OK(after);
+  EXPECT_EQ(Id(*after), Id(root_ + "/etc"));
+  EXPECT_EQ(root->LexicalDir("a/b"), nullptr);
+}
+
 // Bool() yields false and true, and the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(BothResolvers, ResolverTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Components" : "Openat2"; });
